In the single layout of `DoubleRatingsHistoryView`, the bottom rating history gets no height, yet its ratings still keep the grey strip hidden. A selected row whose visible history is empty then lacks its marker because of text that nobody can see, for instance text left from an earlier double layout. The strip should depend on the histories that the current layout shows. When a drawer inside a cell switches between the single and double layouts, the strip should be right after the next layout pass, without waiting for another selection change. The double layout's rule stays as it is.

The strip is decided in `tableViewCellSelectionChanged`. It is hidden when the cell is being edited, when the cell is not selected, or when either `top_` or `bottom_` has ratings. That last condition treats the two history views alike in both layouts. However, the single layout uses a multiplier of 1.0, so `layoutSubviews` gives the top view the whole height and the bottom view the height that remains, which is zero. The strip therefore depends on a view that takes up no space.

Take a selected cell outside editing mode, with the drawer in the single layout, no text in the top view and some text in the bottom view. Under the present condition `bottom_->hasRatings()` is true, so `hidden` is true and the row has no marker, although its visible history is empty. With the new condition the bottom view is only asked when the layout gives it height. The multiplier is 1.0, so the bottom view does not count and the strip shows. In the double layout the multiplier is 0.5, the same bottom text still counts, and the strip stays hidden as it does today.

This state is easy to reach. `CardListTableViewController` calls both `configureForDoubleViewLayout` and `configureForSingleViewLayout` on a drawer, so one drawer can probably serve a card with two directions and later a card with one. Neither method clears the bottom view's text. Whether the controller empties that label itself still has to be checked, but the drawer should not depend on it, because the drawer itself knows which of its two views currently has any height.

I could clear the bottom text when the single layout is chosen, but that would destroy content which the drawer's user has set and may expect to find again after switching back. It would also depend on call order, since text set after the switch would bring the problem back. Asking the question at the moment the strip is decided avoids both difficulties and leaves the contents of the history views alone.

The active layout is already recorded in `topViewHeightConstraint_` through its multiplier, and `layoutSubviews` reads the frames from the same place. I derive the answer from that constraint instead of keeping a second record that could disagree with it. The comparison is whether the multiplier is below that of the single layout. Because 1.0 and 0.5 now matter to this decision as well as to the constraints, I give them names, so that the configure methods, the fallback in `layoutSubviews` and the comparison share one definition.

Making the rule depend on the layout has a consequence: switching the layout can change the answer while the selection stays the same. Suppose a selected cell's drawer is in the double layout with ratings only at the bottom, so the strip is hidden. After a switch to the single layout the strip should show, but no selection change arrives to cause that. With the corrected condition alone it would stay hidden until the next notification. The opposite switch would leave a visible strip lying over the right edge of ratings that have just come into view.

For that reason I also settle the strip at the end of `layoutSubviews`. `activateTopViewHeight` already calls `setNeedsLayout`, so every switch leads to a layout pass. Deciding there is better than deciding inside the configure methods, because a caller may well set the new texts just after it picks the layout, and the pass then sees the final texts. Calling `tableViewCellSelectionChanged` from the pass keeps the rule in one place, and since that function only sets the strip's hidden flag, I do not expect it to ask for further layout.

The layout pass has no cell passed to it, so the drawer has to find its own. I walk up the superviews and accept a `FITableViewCellWithDrawer` only if its `drawerView()` is this very view, which rules out an unrelated outer cell. A drawer that is not inside a cell finds none, and its strip keeps the state that the last notification gave it. Editing and deselection need no extra handling, because the pass reads `isEditing` and `isSelected` from the cell just as the notification does.

A test should put text only in the bottom view, select a cell and expect a visible strip in the single layout and a hidden one in the double layout. A second test should make the drawer a cell's drawer view, select the cell, switch the layout, run `layoutIfNeeded` on the drawer and expect the strip to follow in both directions without another selection change. It is also worth confirming that top ratings hide the strip in both layouts, and that a cell in editing mode still shows no strip after a layout pass.

@@ -4,7 +4,8 @@
  * from awakeFromNib. The top view's height is a multiple of this view's height: 1.0 for the single
  * layout, which leaves the bottom view no height, and 0.5 for the double layout. layoutSubviews
  * also sets frames from the same multiplier, and tableViewCellSelectionChanged shows or hides the
- * strip.
+ * strip. Only the history views that the layout gives any height count for the strip, so a layout
+ * pass inside a cell decides it again.
  */
 #include "app/cards/DoubleRatingsHistoryView.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 #include "app/views/ColorAdditions.h"
+
+namespace {
+
+// The top view's height as a multiple of the drawer's: all of it in the single layout, half of it
+// in the double layout.
+constexpr double kSingleLayoutMultiplier = 1.0;
+constexpr double kDoubleLayoutMultiplier = 0.5;
+
+// Whether the current layout leaves the bottom view any height.
+bool showsBottomView(const DoubleRatingsHistoryView& drawer) {
+    const auto& constraint = drawer.topViewHeightConstraint();
+    return constraint && constraint->multiplier() < kSingleLayoutMultiplier;
+}
+
+// The cell that has this view as its drawer, or nullptr when the view is not in such a cell.
+FITableViewCellWithDrawer* cellWithDrawer(const View& drawer) {
+    for (View* view = drawer.superview(); view; view = view->superview()) {
+        auto* cell = dynamic_cast<FITableViewCellWithDrawer*>(view);
+        if (cell && cell->drawerView().get() == &drawer) return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DoubleRatingsHistoryView> DoubleRatingsHistoryView::make(const Rect& frame) {
     auto view = std::make_shared<DoubleRatingsHistoryView>(frame);
@@ -59,32 +84,38 @@
         LayoutConstraint::constraintWithItem(top_, LayoutAttribute::Height, LayoutRelation::Equal, shared_from_this(),
                                              LayoutAttribute::Height, multiplier, 0);
     topViewHeightConstraint_->setActive(true);
+    // The layout pass sets the frames and decides the strip again for the new layout.
     setNeedsLayout();
 }
 
 void DoubleRatingsHistoryView::configureForSingleViewLayout() {
-    activateTopViewHeight(1.0);
+    activateTopViewHeight(kSingleLayoutMultiplier);
 }
 
 void DoubleRatingsHistoryView::configureForDoubleViewLayout() {
-    activateTopViewHeight(0.5);
+    activateTopViewHeight(kDoubleLayoutMultiplier);
 }
 
 void DoubleRatingsHistoryView::tableViewCellSelectionChanged(FITableViewCellWithDrawer& cell) {
-    // The strip shows only for a selected cell that is not being edited, when neither view has
-    // ratings.
-    const bool hidden = cell.isEditing() || !cell.isSelected() || top_->hasRatings() || bottom_->hasRatings();
+    // The bottom view has no height in the single layout; text left in it must not count there.
+    const bool showsRatings = top_->hasRatings() || (showsBottomView(*this) && bottom_->hasRatings());
+    // The strip shows only for a selected cell that is not being edited, when no ratings are shown.
+    const bool hidden = cell.isEditing() || !cell.isSelected() || showsRatings;
     coverSelectionView_->setHidden(hidden);
 }
 
 void DoubleRatingsHistoryView::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    const double multiplier = topViewHeightConstraint_ ? topViewHeightConstraint_->multiplier() : 1.0;
+    const double multiplier =
+        topViewHeightConstraint_ ? topViewHeightConstraint_->multiplier() : kSingleLayoutMultiplier;
     // For bounds 320 by 100 with multiplier 0.5, the top view gets (0, 0, 320, 50), the bottom (0,
     // 50, 320, 50) and the strip (316, 0, 4, 100).
     const double topHeight = b.size.height * multiplier;
     top_->setFrame(Rect(0, 0, b.size.width, topHeight));
     bottom_->setFrame(Rect(0, topHeight, b.size.width, b.size.height - topHeight));
     coverSelectionView_->setFrame(Rect(b.size.width - 4, 0, 4, b.size.height));
+    // A switch between the layouts changes whether the bottom ratings count, but the cell reports
+    // only changes of its own state. Outside a cell the strip stays as it was last set.
+    if (FITableViewCellWithDrawer* cell = cellWithDrawer(*this)) tableViewCellSelectionChanged(*cell);
 }
